The hand-off tests only ever let the fake player ask for notice step 0, which means 100 KB. A download that ignored the step a player asks for would therefore still pass. Please have both the test with a player that is ready from the start and the late-READY test also cover an explicit 100 KB, a much smaller step and a step larger than the whole file. They should check that DATA notices follow the step and still add up to the file. For a late player, the first notice should also cover what was received before START went out.

The player chooses how often it wants to hear about new data: READY carries a step in KB in its wParam, and 0 stands for 100 KB. Both tests that follow a successful download with real DATA notices construct the fake with step 0, so the only step they exercise is the default. That leaves the player's actual choice untested, although it is the one parameter of the exchange that the player controls.

The late-READY test goes further in the same direction. Its receiver sets notifyBytes to 102400 whatever READY says, so passing another step to the fake there changes nothing. The value in the frame has to reach notifyBytes before that test can say anything about steps, and the receiver should convert it as the comment in the first test describes: wParam KB, or 100 KB for 0.

Take a download that ignored notifyBytes and always announced past 102,400 bytes. The first test today asks for at least 3 notices and for each but the last to exceed 102400, and such a download satisfies both. If the fake asks for 15 KB, the same download would send about 3 notices for the 245,760-byte file. The test then has to expect at least 15, so it fails as it should.

The lower limit on the count matters because the existing size check only works in one direction. A notice of 104,448 bytes is also greater than 15,360, so checking that notices exceed the step cannot show that a small step is respected. Only a minimum number of notices, or an upper limit on each one, can do that. I choose the minimum count because the present test already has one, the 3 for the default step, and it only needs to vary with the step.

The minimum follows from the chunk size. The client accepts no chunk over kNetworkBkMaxChunk, which is 2048 bytes, and the download probably checks the step after every append. A notice then passes its step by at most 2048 bytes. For 15 KB that is 15,360 + 2048 = 17,408 bytes, and 245,760 divided by 17,408 is a little over 14, so 15 notices are needed. For 100 KB the same calculation gives 104,448 bytes and 3 notices, which is exactly the number the test uses now.

I pick 15 KB for two reasons. It is not a multiple of 2048, so with full chunks the running amount never lands exactly on the step, and the strict comparison does not depend on how equality is treated. It is also below the 20000 bytes that the late test waits for, which makes that test meaningful for a small step: more than one step's worth of data is already waiting when the player answers.

The step larger than the file is the opposite edge. At 300 KB, or 307,200 bytes, the download never passes the step, so everything has to come out as a remainder before END. The existing checks cover this without a special case. A notice other than the last would have to exceed 307,200 bytes, and the sum must equal 245,760, so one notice for the whole file is the only outcome that passes. An explicit 100 KB also belongs in the set, because it should behave like 0 and costs one more table entry.

For the late player, the comment above the test promises that what was appended before READY goes with the first notice, but the checks only look at the total. I read job.Total() just before START is posted and require the first DATA notice to be at least that large. At that moment the player has not answered, so none of those bytes can have been announced yet. With the 15 KB step and 20,480 bytes received, for example, a first notice of 16,384 bytes would now be rejected even if later notices made up the difference.

The late test can also hold its notices to the step, because the first one is sent only once the waiting data exceeds it, and the later ones follow the usual rule. I leave the minimum count out there: a first notice that collects everything before READY can be far larger than one step plus a chunk, so the calculation behind the count does not apply. The polling loop before START gives up after a fixed number of rounds, so I compare with the total actually read and not with 20000.

A parameterised suite suits this better than a loop inside each test or copies of the tests. Each step gets its own device, fake player and scratch folder, and a failure names the step in the test's name. The file already uses this form for its fault tables, including the named cases and the printer that shows a case by name. Both tests can share one table, since they ask the same question about a player that is ready early and one that is ready late.

One consequence is that the two tests move out of the PlayerHandOff suite, because a parameterised googletest test takes its suite name from its fixture class, here PlayerNoticeStep. Anyone filtering by the old full names will have to use the new ones. The other PlayerHandOff tests keep their names, and the default step still runs with the limits it has today, so no existing check is dropped or loosened.

The cost is six more small downloads. The late ones are paced by the 2 ms chunk delay, which is roughly a quarter of a second each if the device sends full chunks. That seems a fair price for covering the step a player asks for. What the tests should pin down is therefore the number of notices for a small step, the single remainder for an oversized one, the full sum in every case, and the size of the first notice for a late player.

@@ -388,13 +388,24 @@
 
 // --- Player hand-off
 
-TEST(PlayerHandOff, FollowingPlayerGetsDataNoticesAndEnd)
+// The notice step a player asks for in READY, and what a download of 245,760 bytes makes of it.
+struct NoticeStepCase {
+    const char* name;
+    std::uint32_t stepKb;     // READY's wParam; 0 asks for the default of 100 KB
+    std::uint32_t stepBytes;  // every DATA notice but the last announces more than this
+    std::size_t minNotices;   // for a player that is ready before the download starts
+};
+void PrintTo(const NoticeStepCase& c, std::ostream* os) { *os << c.name; }
+class PlayerNoticeStep : public ::testing::TestWithParam<NoticeStepCase> {};
+
+TEST_P(PlayerNoticeStep, FollowingPlayerGetsDataNoticesAndEnd)
 {
     // The hand-off runs in this order: the fake listens, and the link to it is found by this
     // process's id. The receiver turns READY into notifyBytes (wParam KB, or 100 KB for 0) and
     // acked. The lock name goes over as copy data, START is posted, and the test waits up to 2.5 s
     // for the ack before the download runs.
-    FakePlayer fake(true, 0);  // notice step 0 = 100 KB
+    const auto& c = GetParam();
+    FakePlayer fake(true, c.stepKb);
     ASSERT_TRUE(fake.listening);
     Download d;
     ASSERT_TRUE(d.env.Login());
@@ -441,21 +452,24 @@
     // wParam 0 on END marks a download that completed; the fault cases expect 1 instead.
     EXPECT_EQ(frames.back().wParam, 0u);
     EXPECT_EQ(sum, 60u * 4096u);  // the notices add up to the file
-    ASSERT_GE(data.size(), 3u);   // two past 100 KB steps and the remainder
-    // Every notice but the last exceeds 102,400 bytes. Of 245,760 bytes, two such notices take
-    // over 204,800, which leaves under 40,960 for the last one.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) EXPECT_GT(data[i], 102400u);
+    // The size check alone would also pass with notices far larger than the step; the least count
+    // shows that a small step is kept to.
+    ASSERT_GE(data.size(), c.minNotices);
+    // Every notice but the last exceeds the step. With 102,400 bytes, two such notices take over
+    // 204,800 of the 245,760, which leaves under 40,960 for the last one.
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) EXPECT_GT(data[i], c.stepBytes);
     EXPECT_EQ(ReadAll(d.path).size(), 60u * 4096u);
 }
 
 // A player whose READY comes after the first data still hears of every
 // byte: what was appended before goes with its first notice.
-TEST(PlayerHandOff, LateReadyStillAnnouncesEveryByte)
+TEST_P(PlayerNoticeStep, LateReadyStillAnnouncesEveryByte)
 {
     // No lock and no copy data here. The download starts first, and START is posted only once at
     // least 20,000 bytes have been received, polling for up to 1000 × 2 ms. The chunk delay slows
     // the device enough for READY to arrive mid-transfer.
-    FakePlayer fake(true, 0);
+    const auto& c = GetParam();
+    FakePlayer fake(true, c.stepKb);
     ASSERT_TRUE(fake.listening);
     Download d;
     ASSERT_TRUE(d.env.Login());
@@ -466,7 +480,7 @@
     d.player->link = link;
     link->SetReceiver([&](const PlayerFrame& f) {
         if (f.msg == WM_NETWORKBK_READY && f.lParam == link->WindowId()) {
-            d.player->notifyBytes = 102400;
+            d.player->notifyBytes = f.wParam ? f.wParam * 1024 : 102400;
             d.player->acked = true;
         }
     });
@@ -474,19 +488,40 @@
     int result = -1;
     std::thread t([&] { result = job.Run(); });
     for (int i = 0; i < 1000 && job.Total() < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Nothing has been announced yet, so all of these bytes are still owed to the player.
+    const std::uint64_t before = job.Total();
     ASSERT_TRUE(link->Post(WM_NETWORKBK_START, 0, 1));  // the player answers only now
     t.join();
     EXPECT_EQ(result, DownloadSuccess);
     ASSERT_TRUE(fake.WaitFor(WM_NETWORKBK_END));
     link->SetReceiver(nullptr);
     std::uint64_t announced = 0;
+    std::vector<std::uint32_t> data;
     for (const auto& f : fake.Frames())
-        if (f.kind == PlayerFrame::Message && f.msg == WM_NETWORKBK_DATA) announced += f.lParam;
+        if (f.kind == PlayerFrame::Message && f.msg == WM_NETWORKBK_DATA) {
+            data.push_back(f.lParam);
+            announced += f.lParam;
+        }
     // The notices must add up to the file's size, so the bytes written before READY have to be
     // counted in a later notice.
     EXPECT_EQ(announced, ReadAll(d.path).size());
     EXPECT_EQ(announced, 60u * 4096u);
-}
+    // That later notice is the first one, however small the step is.
+    ASSERT_FALSE(data.empty());
+    EXPECT_GE(data.front(), before);
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) EXPECT_GT(data[i], c.stepBytes);
+}
+
+// A notice passes its step by at most one chunk of kNetworkBkMaxChunk (2048) bytes. At 100 KB none
+// is over 104,448 bytes, so 245,760 bytes need at least 3; at 15 KB none is over 17,408, so they
+// need at least 15. The small step also lies below the 20,000 bytes the late player misses. A step
+// over the file's size is never passed, and the whole file comes as the remainder.
+INSTANTIATE_TEST_SUITE_P(All, PlayerNoticeStep,
+                         ::testing::Values(NoticeStepCase{"default_step", 0, 102400, 3},
+                                           NoticeStepCase{"explicit_100_kb", 100, 102400, 3},
+                                           NoticeStepCase{"small_step", 15, 15360, 15},
+                                           NoticeStepCase{"step_over_file", 300, 307200, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime folder under the usual name that someone else owns, or that
 // others may write to, is never used; the player link still works through a
